A lookup can report one definite match when the text does not settle on one. A CardId that several readers share gives whichever of them the database returns first, so a reservation can go to the wrong person. Empty text matches an item with an empty 条形码 or a reader with an empty CardId. A database error while rows are being read passes for the end of the rows. A shared CardId should be refused as ambiguous with a message asking for the 读者编号, empty text should match by number only, and such errors should be reported as failures.

The callers of these lookups trust `Found::One` completely: the batch circulation code and the reservation code both compare against it and treat any other result as a refusal. So `Found::One` has to mean that the text identifies one record. In three situations it does not mean that today, and in each of them the caller goes on with a record that nobody clearly named.

The first and most serious situation is in `reader()`. The query matches the text against 读者编号 or CardId, and the loop keeps the first row until a row whose 读者编号 equals the text replaces it. If no such row exists, the first row stands, however many rows follow it. The query has no `order by`, so which reader comes first is up to the database. The function ends in `Found::One`, and nothing tells the caller that other readers hold the same card number.

Suppose readers R001 and R002 both have CardId 8800 and no reader has the 读者编号 8800. For the text 8800, the present loop sets `found` on the first row, say R001, and skips R002 because `found` is already true and R002 is not the text. The result is `Found::One` with R001. With the new loop both rows are counted, `holders` ends at 2, and the result is `Found::Several` with a message that names 8800 and asks for the 读者编号. If a third reader has the 读者编号 8800, both versions return that reader with `Found::One`, wherever its row comes in the result.

That last case decides the shape of the loop. I cannot stop at the second card holder, because a later row may still be the reader whose 读者编号 is the text, and that reader takes precedence. Nor can I limit the query to two rows, as `lookUp()` does, for the same reason. So the loop reads on, returns at once when `row.number == text`, and otherwise only counts. After the loop, `row` holds the last row read, which is the only holder exactly when `holders` is 1, so no separate copy of the first row is needed.

Adding an `order by` would make the choice repeatable, but it would still be arbitrary: the same wrong reader every time is no better. Running two queries, first on 读者编号 and then on CardId, would also work, but it costs a second round trip for each scanned card and gains nothing over counting. `Found::Several` already exists for items, and `lookUp()` already pairs it with a message that tells the user to use the 编号, so the reader side can answer in the same way.

The second situation is empty text. The reservation code trims what it passes, so a field that contains only spaces arrives as an empty string unless it is refused earlier, which I still have to check. In `reader()` that string is compared with CardId, and a reader without a card probably has an empty CardId in some databases. If exactly one reader has one, counting holders does not help: there is one match, and it would still be returned. So for empty text I leave the CardId comparison out of the statement and compare with 读者编号 alone.

The item side has the same gap, and `item()` already shows how to close it. It skips the 条形码 column when the text is `n`, because that value stands for having no barcode. An empty 条形码 says the same thing, so empty text joins that condition and goes straight to 编号. Today, a single book with an empty 条形码 is returned as `Found::One` for empty text. With the new condition, only an item whose 编号 is itself empty could match, and otherwise the search ends without a match as it does for any unknown text. I prefer this to a separate early return with its own wording, since the existing path already does the right thing.

The third situation is about what `next()` means. It returns false both at the end of the rows and when fetching a row fails, and the present code always assumes the former. In `lookUp()` a failure on the first row becomes `Found::None`, which lets the search move on to another table or column and possibly match something else there. A failure on the second row becomes `Found::One`, although a duplicate may exist. The check on `isActive()` only covers a statement that fails to run at all.

This matters for the new reader count too, because a `holders` value of 1 proves nothing if the loop stopped on an error. So I put the distinction into a small helper, `readFailed()`, which looks at `lastError()` on the query and, if an error is set, fills the message through `Statement::lastError()` like the other failure branches. It is asked after each `next()` that returns false. This needs the `QSqlError` header, since the code calls a member of that class.

There is one consequence in `lookUp()`. The item is filled from the first row before the second row is looked for, so it holds that row on `Found::Several`, and now also when the second fetch fails. I leave that order alone, since the callers act on an item only after `Found::One`, and I extend the comment to say so. In `reader()` the caller's object is assigned only when the result is `Found::One`, which matches how it stays untouched today when nothing is found.

The signatures and the enum do not change, so the callers compile as they are. What they notice is that some texts that used to resolve are now refused. The reservation code already handles a result other than `Found::One`, and it probably shows the message it receives. The comment at the top of the file has to change as well, because it says that `reader()` simply picks one row from the result.

Tests should pin down a CardId shared by two readers, which must give `Found::Several`, a non-empty message and an untouched reader. They should also cover a CardId with one holder, and a text that is two readers' CardId and a third reader's 读者编号, with the third reader's row inserted last. For empty text, one book with an empty 条形码 and one reader with an empty CardId must both give `Found::None`. A fetch that fails midway is hard to provoke with the embedded database, so that branch probably has to rest on review.

@@ -2,8 +2,9 @@
  * Resolves one line of scanned or typed text to a single item or a single reader with direct
  * queries. item() tries columns and tables in a fixed order: 条形码 in 图书, then in 期刊, then 编号 in 图书,
  * then in 期刊. It stops at the first lookup that does anything other than find nothing, so an error
- * or an ambiguous match ends the search. reader() runs one query over both reader columns and then
- * picks one row from the result.
+ * or an ambiguous match ends the search. reader() runs one query over both reader columns and takes
+ * the reader whose 读者编号 is the text, or else the only reader whose CardId it is. Empty text is
+ * compared with the number columns alone, since it names nothing by 条形码 or CardId.
  */
 #include "ScanLookup.h"
 
@@ -11,11 +12,22 @@
 #include "db/SqlDialect.h"
 #include "db/Statement.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace ScanLookup {
 
 namespace {
+
+// next() returns false both at the end of the rows and when fetching a row fails. Asked after such
+// a false, this tells the two apart and, for a failure, sets the message to the database's error.
+bool readFailed(const QSqlQuery &q, QString *message)
+{
+    if (!q.lastError().isValid())
+        return false;
+    *message = Statement::lastError(q);
+    return true;
+}
 
 // Looks the text up in one column of one table; the names come from the fixed choices
 // below and are checked against the schema all the same.
@@ -39,9 +51,9 @@
         return Found::Failed;
     }
     if (!q.next())
-        return Found::None;
-    // The item is filled from the first row before a second row is looked for, so on Several it
-    // still holds that first row.
+        return readFailed(q, message) ? Found::Failed : Found::None;
+    // The item is filled from the first row before a second row is looked for, so on Several, or
+    // when fetching the second row fails, it still holds that first row.
     item->kind = kind;
     item->number = q.value(0).toString();
     item->barcode = q.value(1).toString();
@@ -52,6 +64,9 @@
             QStringLiteral("%1 中有多个%2为 \"%3\" 的记录,请用编号.").arg(kind, checked, text);
         return Found::Several;
     }
+    // The first row is the only match only if the rows really ended after it.
+    if (readFailed(q, message))
+        return Found::Failed;
     return Found::One;
 }
 
@@ -61,8 +76,9 @@
 {
     const QString kinds[] = {QStringLiteral("图书"), QStringLiteral("期刊")};
     QStringList columns;
-    // "n" stands for "no barcode": it names no item by its barcode.
-    if (text != QLatin1String("n"))
+    // "n" stands for "no barcode", and an empty 条形码 says the same: neither names an item by its
+    // barcode.
+    if (!text.isEmpty() && text != QLatin1String("n"))
         columns << QStringLiteral("条形码");
     columns << QStringLiteral("编号");
     for (const QString &column : columns) {
@@ -80,34 +96,42 @@
 
 Found reader(const QString &text, Reader *reader, QString *message)
 {
-    QSqlQuery q = Statement(QStringLiteral("select 读者编号, 读者姓名 from 读者库 where 读者编号="))
-                      .value(text)
-                      .text(QStringLiteral(" or CardId="))
-                      .value(text)
-                      .exec();
+    Statement st(QStringLiteral("select 读者编号, 读者姓名 from 读者库 where 读者编号="));
+    st.value(text);
+    // An empty CardId means that the reader has no card, so empty text names no reader by it.
+    if (!text.isEmpty())
+        st.text(QStringLiteral(" or CardId=")).value(text);
+    QSqlQuery q = st.exec();
     if (!q.isActive()) {
         *message = Statement::lastError(q);
         return Found::Failed;
     }
-    bool found = false;
+    // A row whose 读者编号 equals the text settles the search at once. Matches on CardId alone are
+    // only counted, because such a row may still follow them. For example, text that is one
+    // reader's CardId and another reader's 读者编号 yields the second reader.
+    Reader row;
+    int holders = 0;
     while (q.next()) {
-        const QString number = q.value(0).toString();
-        // The first row is kept until a row whose 读者编号 equals the text turns up; that row replaces
-        // it and ends the loop. For example, text that is one reader's CardId and another reader's
-        // 读者编号 yields the second reader. Among matches on CardId alone, the first row returned
-        // wins.
-        if (!found || number == text) {
-            reader->number = number;
-            reader->name = q.value(1).toString();
-            found = true;
+        row.number = q.value(0).toString();
+        row.name = q.value(1).toString();
+        if (row.number == text) {
+            *reader = row;
+            return Found::One;
         }
-        if (number == text)
-            break;
+        ++holders;
     }
-    if (!found) {
+    if (readFailed(q, message))
+        return Found::Failed;
+    if (holders == 0) {
         *message = QStringLiteral("没有该编号/卡号的读者资料,请检查输入的是否正确!");
         return Found::None;
     }
+    if (holders > 1) {
+        *message = QStringLiteral("有多个读者的卡号为 \"%1\",请用读者编号.").arg(text);
+        return Found::Several;
+    }
+    // With a single holder, the last row read is that reader.
+    *reader = row;
     return Found::One;
 }
 
